The entity type tests use a loader that answers every model and texture request with an empty pointer. They can check which files are requested, but not which type ends up holding them. A type with its diffuse and normal textures swapped, or with another type's model, would pass unnoticed. The tests should show that each registered type holds the files its table row names, that decal textures reach the right types, and that a few missing files leave the others in place. They should also cover the free asteroid type, and show that the release drops the loaded resources themselves.

CountingLoader is the only source of models and textures in this test. Its three load functions for models and plain textures count the file name and return nullptr, and loadDecalTexture stores the anisotropy and returns nullptr. That is enough to test the requests, but every pointer that reaches an EntityType is the same empty value.

The consequence is a blind spot between the request and the result. If the table passed the normal map where the diffuse texture belongs, both members would be null before and after the mistake, and the counters would not change either. The same holds for a model that lands in the wrong type, or for a decal texture set on the wrong one of the three decal types.

The release test has a similar weakness. Its comment says that the types hold models and textures and that the release must take them too, yet with this loader no model or texture exists. The test can show that the type object goes, but it has nothing with which to show that the resources go.

What I need is a pointer that can be told apart from others without OpenGL. A real VertexArrayObject or Texture probably needs a context, which this test exists to avoid. EntityType.h only forward-declares both classes, and shared_ptr can carry a pointer to an incomplete type as long as nobody dereferences it. So the loader can allocate a string with the file name and return a shared pointer to it, typed as the resource. The helper fileOf converts the pointer back and reads the name.

I go through shared_ptr to const void and static_pointer_cast, so that the original string deleter stays in the control block. The string is therefore destroyed correctly when the last type lets go of it, although the pointer claims to be a texture. It also means that a weak_ptr to the string expires exactly when nobody holds the handle any more, which is what the release test needs.

An alternative would be a second loader class beside CountingLoader. I prefer a switch on the existing one, givesHandles, which is off by default. SetUp then still creates the types with empty pointers, and the existing expectations about null models keep their meaning. Only a test that asks for handles gets them, and the counting stays in one place.

Take one request as an example. Today loadModel with "Asteroid_worst.obj" raises the count for that name and returns nullptr, so models[0] of the resulting type is null and says nothing. With givesHandles set, the same call still raises the count, and fileOf on models[0] gives "Asteroid_worst.obj". With givesHandles off, fileOf gives an empty string, because it maps an empty pointer to one.

Partial failure is the next case. The loader interface allows an empty answer for a file that cannot be loaded, and an all-empty loader exercises only the extreme form of that. A set of missing names lets a test drop "Asteroid5High.obj", "normals_neutral.png" and "Warning.png" while other requests succeed. For a row that names "normals_neutral.png", expectedFile then returns an empty string, while its diffuse texture must still carry its own name. I also count the empty model slots among the types with levels of detail and expect five, so that this test cannot pass merely because nothing was missing.

For the comparison itself I use the rows that EntityTypeTable publishes, since they state which files a type is made from. Diffuse and normal textures are compared separately, which catches a swap. An empty normalTexture in a row means that there is none, and this matches the empty string that fileOf returns for a null pointer.

Models need more care. For a row built from one model I check slot 0 and make no claim about the other two. For a row with three models I sort both lists before comparing them. The table row documents the order low, medium, high, but the models array in EntityType does not state its own order, so I do not want the test to invent a rule. The sorted comparison still catches a model from another type, a missing level or a duplicated one.

Decals come from the published decal table in the same way. For each row I expect hasDecal to be true exactly when the decal table names that type, and I expect decalTexture to carry that decal's file, or nothing for other types. When the decal's own file is missing, hasDecal is still expected to be true while the texture is empty.

The free asteroid type is worth a case of its own because it bypasses the registry. The header promises "Asteroid_worst.obj" with "AsteroidDiffuse.png" and says that the type is not registered. I check both names and that the registry size is unchanged. I then drop the only pointer to the type and expect the number of live handles to fall to zero. That is exact, because the types from SetUp hold no handles in that test.

One danger is what remains after a test. The registry is process-wide, so types with handles would outlive the test, and later code in the same process might take a handle for a real model and dereference it. TearDown therefore switches the handles off and creates the types again whenever a test has used them. Before each such creation I call ReleaseRegistry::releaseAll, so the new types start from an emptied registry instead of depending on replacement.

In the release test I create the types with handles first and require at least one live handle, otherwise a count of zero afterwards would prove nothing. After releaseAll the weak pointer to Blocker must still be expired, as today, and liveHandles must be 0. Once the types are created again, live handles must exist once more, which shows that the new start really loads resources. The counters keep accumulating when the types are created repeatedly, so none of the cases that use handles reads them.

@@ -4,7 +4,9 @@
  * reads the registered types through the name registry. The tests cover the order and behaviour
  * fields of the 29 rows, colours from the standard lane colours, model matrices, decal settings,
  * the files requested, and how ReleaseRegistry::releaseAll drops the types. Because the loader is
- * a fixture member, its counters start empty in each test.
+ * a fixture member, its counters start empty in each test. Tests that check which type holds which
+ * file switch the loader to handles, pointers that carry only the file name, and create the types
+ * again; TearDown then puts types with empty models and textures back.
  */
 #include "Kit/Resource/NameManager.h"
 #include "Kit/Resource/ReleaseRegistry.h"
@@ -14,45 +16,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using Registry = Kit::Resource::NameManager<EntityType>;
 
 namespace {
 
-// Loads nothing (as when every file is missing) and counts what was asked for.
+// Counts what was asked for. It loads nothing (as when every file is missing) until givesHandles is
+// set; then each file outside the missing set yields a handle. A handle points at the file's name
+// and not at a model or texture, so only fileOf may look behind it.
 class CountingLoader : public EntityResourceLoader
 {
 public:
-    // Each model request adds one to the count for its file name and yields no model.
+    // Each model request adds one to the count for its file name, whatever it yields.
     EntityType::ConstVertexArrayObjectPtr loadModel(const std::string& file) override
     {
         ++models[file];
-        return nullptr;
+        return handleFor<Kit::OpenGL::VertexArrayObject>(file);
     }
     EntityType::ConstVertexArrayObjectPtr loadModelWithTangents(const std::string& file) override
     {
         ++tangentModels[file];
-        return nullptr;
+        return handleFor<Kit::OpenGL::VertexArrayObject>(file);
     }
     EntityType::ConstTexturePtr loadTexture(const std::string& file) override
     {
         ++textures[file];
-        return nullptr;
+        return handleFor<Kit::OpenGL::Texture>(file);
     }
     // Stores the anisotropy passed for each decal file rather than a count, so a repeated request
     // keeps only its last value.
     EntityType::ConstTexturePtr loadDecalTexture(const std::string& file, float anisotropy) override
     {
         decals[file] = anisotropy;
-        return nullptr;
+        return handleFor<Kit::OpenGL::Texture>(file);
     }
     // Loading is expected to pass this 16 back into loadDecalTexture, as the decal test checks.
     float decalAnisotropy() override { return 16.0f; }
 
     std::map<std::string, int> models, tangentModels, textures;
     std::map<std::string, float> decals;
+    bool givesHandles = false;
+    std::set<std::string> missing;
+
+    // How many of the handles given out are still held by someone.
+    std::size_t liveHandles() const
+    {
+        std::size_t live = 0;
+        for (const auto& handle : handles)
+            live += handle.expired() ? 0 : 1;
+        return live;
+    }
+
+private:
+    // A handle for the file; empty when handles are off or the file counts as missing.
+    template <typename Resource>
+    std::shared_ptr<const Resource> handleFor(const std::string& file)
+    {
+        if (!givesHandles || missing.count(file) != 0)
+            return nullptr;
+        auto name = std::make_shared<std::string>(file);
+        handles.push_back(name);
+        return std::static_pointer_cast<const Resource>(std::shared_ptr<const void>(name));
+    }
+
+    std::vector<std::weak_ptr<const std::string>> handles;
 };
+
+// The file name behind a handle of CountingLoader; an empty string for an empty pointer.
+template <typename Resource>
+std::string fileOf(const std::shared_ptr<const Resource>& handle)
+{
+    if (!handle)
+        return std::string();
+    return *static_cast<const std::string*>(static_cast<const void*>(handle.get()));
+}
 
 // One row of expected values; material is compared against the type's materialType.
 struct Expected {
@@ -69,6 +112,62 @@
 {
 protected:
     void SetUp() override { EntityTypeTable::createEntityTypes(WorldScene::standardLaneColors(), loader); }
+    // The registry outlives the test, so no type with handles may stay in it.
+    void TearDown() override
+    {
+        if (!loader.givesHandles)
+            return;
+        loader.givesHandles = false;
+        createTypesAgain();
+    }
+    void createTypesAgain()
+    {
+        Kit::Resource::ReleaseRegistry::releaseAll();
+        EntityTypeTable::createEntityTypes(WorldScene::standardLaneColors(), loader);
+    }
+    void createTypesWithHandles(const std::set<std::string>& missing = {})
+    {
+        loader.givesHandles = true;
+        loader.missing = missing;
+        createTypesAgain();
+    }
+    // What fileOf gives for a member that should hold the file: nothing when the file is missing.
+    std::string expectedFile(const std::string& file) const
+    {
+        return loader.missing.count(file) != 0 ? std::string() : file;
+    }
+    // The type registered for the row holds the models and textures that the row names.
+    void expectFilesOf(const EntityTypeTable::Row& row)
+    {
+        const EntityType& t = type(row.name.c_str());
+        EXPECT_EQ(fileOf(t.diffuseTexture), expectedFile(row.diffuseTexture)) << row.name;
+        EXPECT_EQ(fileOf(t.normalTexture), expectedFile(row.normalTexture)) << row.name;
+        if (row.build != EntityTypeTable::Build::ThreeModels) {
+            EXPECT_EQ(fileOf(t.models[0]), expectedFile(row.models[0])) << row.name;
+            return;
+        }
+        // EntityType does not state the order of its three models, so they are compared sorted.
+        std::vector<std::string> held, expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            held.push_back(fileOf(t.models[i]));
+            expected.push_back(expectedFile(row.models[i]));
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected) << row.name;
+    }
+    // The types of the decal table hold their decal's texture, and the other types have no decal.
+    void expectDecalFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const EntityTypeTable::Decal& decal : EntityTypeTable::decals())
+            files[decal.typeName] = expectedFile(decal.texture);
+        for (const EntityTypeTable::Row& row : EntityTypeTable::rows()) {
+            const EntityType& t = type(row.name.c_str());
+            EXPECT_EQ(t.hasDecal, files.count(row.name) != 0) << row.name;
+            EXPECT_EQ(fileOf(t.decalTexture), files[row.name]) << row.name;
+        }
+    }
     static EntityType& type(const char* name)
     {
         auto found = Registry::the()->query(name);
@@ -197,6 +296,44 @@
                                  {"Warning.png", 16.0f}, {"Backward.png", 16.0f}, {"Forward.png", 16.0f}}));
 }
 
+TEST_F(EntityTypeTableTest, EachTypeHoldsTheFilesOfItsRowAndDecal)
+{
+    ASSERT_EQ(EntityTypeTable::decals().size(), 3u);
+    createTypesWithHandles();
+    for (const EntityTypeTable::Row& row : EntityTypeTable::rows())
+        expectFilesOf(row);
+    expectDecalFiles();
+}
+
+TEST_F(EntityTypeTableTest, AFewMissingFilesLeaveTheOthersInPlace)
+{
+    createTypesWithHandles({"Asteroid5High.obj", "normals_neutral.png", "Warning.png"});
+    int emptySlots = 0;
+    for (const EntityTypeTable::Row& row : EntityTypeTable::rows()) {
+        expectFilesOf(row);
+        const EntityType& t = type(row.name.c_str());
+        if (t.hasLevelsOfDetail)
+            emptySlots += static_cast<int>(std::count(t.models, t.models + 3, nullptr));
+    }
+    // Asteroid5High.obj is the only missing model, and five levels of detail use it.
+    EXPECT_EQ(emptySlots, 5);
+    expectDecalFiles();
+}
+
+TEST_F(EntityTypeTableTest, TheFreeAsteroidTypeHoldsItsFilesOutsideTheRegistry)
+{
+    const std::size_t registered = Registry::the()->size();
+    loader.givesHandles = true;
+    std::shared_ptr<EntityType> asteroid = EntityTypeTable::createFreeAsteroidType(loader);
+    ASSERT_TRUE(asteroid);
+    EXPECT_EQ(fileOf(asteroid->models[0]), "Asteroid_worst.obj");
+    EXPECT_EQ(fileOf(asteroid->diffuseTexture), "AsteroidDiffuse.png");
+    EXPECT_EQ(Registry::the()->size(), registered);
+    // The caller's pointer is the only owner, so the files go with it.
+    asteroid.reset();
+    EXPECT_EQ(loader.liveHandles(), 0u);
+}
+
 TEST_F(EntityTypeTableTest, AsksForTheNamedFilesAndGoesOnWhenTheyAreMissing)
 {
     // Tangent models: Rocket.obj three times, the asteroid and stargate levels.
@@ -219,6 +356,8 @@
 {
     // The types hold models and textures, so the window's release before it
     // shuts down must take them too; a new start registers them again.
+    createTypesWithHandles();
+    ASSERT_GT(loader.liveHandles(), 0u);
     ASSERT_GT(Registry::the()->size(), 0u);
     // A weak_ptr taken from the registry shows whether anything else keeps the type alive after
     // the release.
@@ -228,7 +367,10 @@
     EXPECT_EQ(Registry::the()->size(), 0u);
     // releaseAll empties the registry and the type is destroyed, so no other owner held it.
     EXPECT_TRUE(blocker.expired());
-    // Loading again with the same loader registers the types anew.
+    // The models and textures went with the types.
+    EXPECT_EQ(loader.liveHandles(), 0u);
+    // Loading again with the same loader registers the types anew, with models and textures.
     EntityTypeTable::createEntityTypes(WorldScene::standardLaneColors(), loader);
     EXPECT_TRUE(Registry::the()->query("Blocker"));
-}
+    EXPECT_GT(loader.liveHandles(), 0u);
+}
